Three of the decoder tests that check refused datagrams each begin with the same steps: a fresh host, a log capture, the development simulator switched on and a snapshot of the model as text. The rule for which packet kinds count as updates is also written out as a bare id comparison in two tests. A change to either has to be repeated by hand, and the copies can drift apart. Please state the setup and the rule once each and have these tests share them. Every present check, expected value and failure note must stay.

The tests WrongFormatIsRefusedWithTheModelUnchanged, UnknownPacketIdIsRefusedAfterTheSessionTime and LengthDecidesBeforeAnyFieldIsWritten open with the same four statements. They make a FakeHost, make a LogCapture, call setDevelopmentSimulator(true) and store toJson(host.telemetry).dump() in a string called before. Later each one spells out the same toJson call again to compare the model with that string. Only the first of them explains why the whole model is dumped, so a reader who starts at one of the other two misses the reason.

The second repetition is smaller. OnlyLapDataAndEventPacketsAreUpdates and the length test both expect result.isUpdate to equal id == 2 || id == 3. The numbers carry no names there, and if the rule ever changed, both places would have to be found and corrected together.

For the setup I want a small type, SimulatorHost, that derives from FakeHost. Its constructor switches the simulator on, and it holds the log capture, a modelDump function and the dump of the untouched model. Deriving fits better than wrapping a host in a member, because the tests keep writing host.f12018(...) and host.telemetry exactly as they do now. Only the log and the snapshot are reached in a new way, as host.log and host.untouchedModel.

A GoogleTest fixture would be the obvious alternative, but it does not suit the length test. That test runs over eight packet ids and needs a new host, a new log and a new snapshot for each of them, while a fixture gives one set for the whole test. A plain type can be constructed inside the loop body as well as at the top of the other two tests, so one definition covers all three.

I leave the expectations themselves in the tests. A helper that sent the datagram and checked the refusal would save a few more lines, but a failure would then be reported at a line in the helper. It would also hide the difference that matters here: an unknown id stores the session time, while a short datagram stores nothing. With the comparisons in place, that contrast remains readable, and the note "nothing but the session time" stays attached to its check.

The order of construction needs some care. The FakeHost base is built first and its constructor initialises the model, then the log capture starts, and the snapshot member comes last. So modelDump reads a finished model, and no datagram can have arrived yet. The one difference from today is that the snapshot is now taken just before the simulator is switched on instead of just after. setDevelopmentSimulator only sets a flag in the decoder, so the text of the dump is the same either way.

Lifetime matters too, since LogCapture registers itself as the log sink and FakeHost hands its own address to callbacks. Today log is declared after host and is destroyed first. As a member of the derived type, it is still destroyed before the base. LogCapture also deletes its copy operations, so a SimulatorHost cannot be copied by accident, which is what FakeHost asks of its users anyway.

Take the packet with id 8 and session time 42.5. Under the present lines the decoder answers rejected, elapsedTime reads 42.5, the test puts -1 back and the new dump equals before. Under the new lines the same steps run, and the last comparison is between host.modelDump() and host.untouchedModel, which hold the same two texts. If some other field had been written, the dumps would differ in both versions and the check would fail in both.

For the update rule, a constexpr function isUpdateKind returns the same comparison. For id 3 both tests expect true today and will still expect true, and for id 4 both expect false. I keep it a function of the id and do not derive it from anything in the decoder, because a test that asked the decoder for its own rule would prove nothing. The two tests still cover separate cases: one sends packets at their exact length to one host, while the other sends packets ten bytes too long, each to its own host.

No new case is needed, because the aim is that the same behaviour stays pinned down with less text. What I have to verify is that nothing is lost: three refusals by format, by id and by length, the three log texts, and the model comparison in each test. The only visible effect is in the expression text of a failing check, which will show the new names. The comment on why the whole model is dumped moves to modelDump, where it applies to all three tests.

@@ -45,6 +45,28 @@
     }
 }
 
+/// What DecodeResult::isUpdate must be for a decoded packet of kind `id`: true for Lap Data (2) and
+/// Event (3), false for the other kinds.
+constexpr bool isUpdateKind(std::uint8_t id)
+{
+    return id == 2 || id == 3;
+}
+
+/// A fresh host for the tests of refused datagrams. It runs as the development simulator, where the
+/// decoder logs what it refuses, captures that log and keeps a dump of the untouched model.
+struct SimulatorHost : FakeHost
+{
+    SimulatorHost() { decoder.setDevelopmentSimulator(true); }
+
+    // The dump covers the whole model as JSON, so a write to a field the test does not name still
+    // shows up in the comparison.
+    std::string modelDump() const { return toJson(telemetry).dump(); }
+
+    LogCapture log;
+    // Taken while the host is built, when the model is set up and no datagram has arrived yet.
+    const std::string untouchedModel = modelDump();
+};
+
 /// A race in progress: participants, the session and the timing of all 20 cars have arrived.
 class F12018Race : public ::testing::Test
 {
@@ -81,7 +103,7 @@
     for (std::uint8_t id = 0; id < 8; ++id) {
         SCOPED_TRACE(int(id));
         const DecodeResult result = host.f12018(defaultPacket(id));
-        EXPECT_EQ(result.isUpdate, id == 2 || id == 3);
+        EXPECT_EQ(result.isUpdate, isUpdateKind(id));
         EXPECT_TRUE(result.buttonsDisabled.has_value()) << "decoded, not refused";
     }
 }
@@ -98,32 +120,24 @@
 
 TEST(F12018Decoder, WrongFormatIsRefusedWithTheModelUnchanged)
 {
-    FakeHost host;
-    LogCapture log;
-    host.decoder.setDevelopmentSimulator(true);
-    // The dump covers the whole model as JSON, so a write to a field this test does not name still
-    // shows up in the comparison.
-    const std::string before = toJson(host.telemetry).dump();
+    SimulatorHost host;
     EXPECT_EQ(host.f12018(defaultPacket(2, {.format = 2017})), DecodeResult::rejected());
-    EXPECT_EQ(toJson(host.telemetry).dump(), before);
-    EXPECT_TRUE(log.contains("F1 2018 interface - Unknown pkt format: 2017"));
+    EXPECT_EQ(host.modelDump(), host.untouchedModel);
+    EXPECT_TRUE(host.log.contains("F1 2018 interface - Unknown pkt format: 2017"));
 }
 
 TEST(F12018Decoder, UnknownPacketIdIsRefusedAfterTheSessionTime)
 {
-    FakeHost host;
-    LogCapture log;
-    host.decoder.setDevelopmentSimulator(true);
-    const std::string before = toJson(host.telemetry).dump();
+    SimulatorHost host;
     EXPECT_EQ(host.f12018(f12018Packet(8, {.sessionTime = 42.5f}, 25).bytes()), DecodeResult::rejected());
-    EXPECT_TRUE(log.contains("F1 2018 interface - Unknown pktType: 8"));
+    EXPECT_TRUE(host.log.contains("F1 2018 interface - Unknown pktType: 8"));
     // The session time comes from the header and is stored before the id is looked at, so it is
     // the one field a refused packet of this kind changes.
     EXPECT_EQ(host.telemetry.elapsedTime, 42.5);
     // Puts back the value a fresh model holds, which leaves the two dumps equal unless something
     // else was written.
     host.telemetry.elapsedTime = -1;
-    EXPECT_EQ(toJson(host.telemetry).dump(), before) << "nothing but the session time";
+    EXPECT_EQ(host.modelDump(), host.untouchedModel) << "nothing but the session time";
 }
 
 // A datagram too short for its kind is refused before anything is written; a longer one is decoded.
@@ -131,10 +145,7 @@
 {
     for (std::uint8_t id = 0; id < 8; ++id) {
         SCOPED_TRACE(int(id));
-        FakeHost host;
-        LogCapture log;
-        host.decoder.setDevelopmentSimulator(true);
-        const std::string before = toJson(host.telemetry).dump();
+        SimulatorHost host;
         auto datagram = defaultPacket(id, {.sessionTime = 42.5f});
         const auto full = datagram;
         // One byte short is the closest a datagram can come to being accepted, so this catches a
@@ -144,16 +155,16 @@
         EXPECT_EQ(host.f12018(std::span(datagram).first(20)), DecodeResult::rejected());
         // Unlike an unknown id, a short datagram does not even store its session time: 42.5 was in
         // the header, yet the dump is compared without putting anything back.
-        EXPECT_EQ(toJson(host.telemetry).dump(), before);
+        EXPECT_EQ(host.modelDump(), host.untouchedModel);
 
         datagram = full;
         // The ten added bytes are zero and lie behind the last field, so the packet decodes as it
         // would at its exact length, and only the log mentions the size.
         datagram.resize(full.size() + 10);
         const DecodeResult result = host.f12018(datagram);
-        EXPECT_EQ(result.isUpdate, id == 2 || id == 3);
+        EXPECT_EQ(result.isUpdate, isUpdateKind(id));
         EXPECT_EQ(host.telemetry.elapsedTime, 42.5);
-        EXPECT_TRUE(log.contains(" - unexpected packet size " + std::to_string(full.size() + 10)));
+        EXPECT_TRUE(host.log.contains(" - unexpected packet size " + std::to_string(full.size() + 10)));
     }
 }
 
